MovedFromStringHoldsNoSecret can pass without proving anything. It never confirms that the short secret sits inside the source object before a move, and it never checks what the move assignment delivers. Make both halves fail when a move is broken, so the test really guards secure_string's moves.

The test builds a secure_string in storage, moves from it, and expects short_secret_left to find nothing in those bytes. That negative result only means something if the same search would have succeeded just before the move. Neither half establishes this. If the eight characters of "sk-12345" did not fit the inline buffer, storage would hold a pointer instead of the text, and the EXPECT_FALSE would pass whatever the move does.

The move assignment half has a second hole. When it starts, to already equals "sk-12345" from the move construction, and nothing looks at to afterwards. Suppose the move assignment operator only wiped its source and copied nothing. Under the present lines storage is clean, the one check passes, and the lost text goes unnoticed. Comparing to with "sk-12345" after the assignment would not be enough, because the stale value gives the same answer. With to cleared first, that broken operator leaves to as "", and the comparison with "sk-12345" fails.

I therefore assert short_secret_left before each move, clear to ahead of the second one, and then check both to and from->empty(), as the first half already does. Using another literal for the second half would also tell the values apart, but short_secret_left probably looks for this particular text, so a different secret would mean changing the helper too. Clearing to keeps the literal and the search as they are. I choose ASSERT_TRUE for the preconditions because the checks that follow say nothing once the text is not inline.

With the current secure_string the new checks should hold. Its move constructor and move assignment both hand the value to the base class and then call wipe() on the source, which zeroes the buffer and leaves the string empty. The source can be assigned again after the first move, and its short text goes back into the inline buffer, so the second precondition is met as well. The existing EXPECT_FALSE checks stay as they are.

@@ -73,14 +73,24 @@
   alignas(secure_string) unsigned char storage[sizeof(secure_string)] = {};
   auto* from = new (storage) secure_string("sk-12345");
   touch(storage);
+  // If the text were not in the object's own bytes, the search after the move would find
+  // nothing, whatever the move does.
+  ASSERT_TRUE(short_secret_left(storage, sizeof(storage))) << "the text must live inline";
   secure_string to(std::move(*from));
   EXPECT_EQ(to, "sk-12345");
   EXPECT_TRUE(from->empty());
   EXPECT_FALSE(short_secret_left(storage, sizeof(storage)));
 
+  // `to` still holds the text from the move above: empty it, so that only the assignment
+  // can bring the text back.
+  to.clear();
   *from = secure_string("sk-12345");
   touch(storage);
+  ASSERT_TRUE(short_secret_left(storage, sizeof(storage)))
+      << "the text must live inline before the move assignment";
   to = std::move(*from);
+  EXPECT_EQ(to, "sk-12345") << "move assignment";
+  EXPECT_TRUE(from->empty()) << "move assignment";
   EXPECT_FALSE(short_secret_left(storage, sizeof(storage))) << "move assignment";
   from->~secure_string();
 }
